The IK pass test never sets a goal's rotation or rotation weight inside a pass, reads only the overall look-at weight, and leaves two setters untried outside one. Cover these gaps, so that a broken rotation goal or look-at setting makes the test fail.

Inside a pass, `Rider` sets a position, a position weight, a look-at position and a single look-at weight. The only rotation check comes after the passes: `SetIKRotation` is called on `RightFoot`, and `GetIKRotation` must still give `Quaternion::identity`. A `SetIKRotation` that discards its argument everywhere would satisfy that check. Similarly, `SetLookAtWeight(0.5f)` leaves the body, head, eyes and clamp weights at their defaults, and nothing reads them.

I want `Rider` to write these values in the passes it already hears, because the ignored calls only mean something once the same setters are known to store values. A second probe component would duplicate the pass setup. I put the rotation on `LeftHand`, the goal that already has a position, and give it a weight of 0.25 against the position's 0.75, so mixing up the two weights shows. The angle is 45 degrees times the layer index: layer 0 writes identity and layer 1 writes 45 degrees about y, so the stored rotation also tells which pass wrote last. The look-at weights become 0.5, 0.1, 0.9, 0.2 and 0.6, which are all distinct and, apart from the overall weight, differ from the declared defaults of 0, 1, 0 and 0.5.

Outside a pass, `SetIKRotationWeight` and `SetLookAtPosition` are the two setters that are not tried. The `Animator` header says that goals, weights and the look-at set elsewhere are ignored with a warning, so the count of 4 warnings has to become 6. The rotation weight must stay at 0.25 after a call with 1, and the look-at position must stay at (0, 1, 4) after a call with zero. The head weight is worth reading again too: the ignored `SetLookAtWeight(1.0f)` carries the default head weight of 1, so a leak would replace 0.9.

The quaternion comparison treats q and -q as unequal. That is harmless here provided the getter returns the stored value, because both sides come from the same `Quaternion::Euler` angles. The existing checks keep their expected values, apart from the warning count.

@@ -55,8 +55,12 @@
         // The layer index goes into z, so the stored goal tells which pass wrote it last.
         animator->SetIKPosition(AvatarIKGoal::LeftHand, Vector3(1.0f, 2.0f, static_cast<float>(layer)));
         animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.75f);
+        // The angle tells the pass too; the weight differs from the position's to tell them apart.
+        animator->SetIKRotation(AvatarIKGoal::LeftHand,
+                                Quaternion::Euler(0.0f, 45.0f * static_cast<float>(layer), 0.0f));
+        animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.25f);
         animator->SetLookAtPosition(Vector3(0.0f, 1.0f, 4.0f));
-        animator->SetLookAtWeight(0.5f);
+        animator->SetLookAtWeight(0.5f, 0.1f, 0.9f, 0.2f, 0.6f);
     }
 };
 
@@ -140,8 +144,14 @@
     EXPECT_THAT(rider->heard, ElementsAre("Move", "IK 0", "IK 1", "Move", "IK 0", "IK 1"));
     EXPECT_EQ(animator_->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1.0f, 2.0f, 1.0f)) << "the last pass's";
     EXPECT_FLOAT_EQ(animator_->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f);
+    EXPECT_EQ(animator_->GetIKRotation(AvatarIKGoal::LeftHand), Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    EXPECT_FLOAT_EQ(animator_->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.25f);
     EXPECT_EQ(animator_->lookAt().position, Vector3(0.0f, 1.0f, 4.0f));
     EXPECT_FLOAT_EQ(animator_->lookAt().weight, 0.5f);
+    EXPECT_FLOAT_EQ(animator_->lookAt().bodyWeight, 0.1f);
+    EXPECT_FLOAT_EQ(animator_->lookAt().headWeight, 0.9f);
+    EXPECT_FLOAT_EQ(animator_->lookAt().eyesWeight, 0.2f);
+    EXPECT_FLOAT_EQ(animator_->lookAt().clampWeight, 0.6f);
     EXPECT_EQ(log_.Count(LogType::Warning), 0);
     EXPECT_FALSE(animator_->inIKPass());
 
@@ -149,12 +159,17 @@
     animator_->SetIKPosition(AvatarIKGoal::LeftHand, Vector3(9.0f, 9.0f, 9.0f));
     animator_->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.0f);
     animator_->SetIKRotation(AvatarIKGoal::RightFoot, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    animator_->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
+    animator_->SetLookAtPosition(Vector3::zero);
     animator_->SetLookAtWeight(1.0f);
     EXPECT_EQ(animator_->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1.0f, 2.0f, 1.0f));
     EXPECT_FLOAT_EQ(animator_->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f);
     EXPECT_EQ(animator_->GetIKRotation(AvatarIKGoal::RightFoot), Quaternion::identity);
+    EXPECT_FLOAT_EQ(animator_->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.25f);
+    EXPECT_EQ(animator_->lookAt().position, Vector3(0.0f, 1.0f, 4.0f));
     EXPECT_FLOAT_EQ(animator_->lookAt().weight, 0.5f);
-    EXPECT_EQ(log_.Count(LogType::Warning), 4);
+    EXPECT_FLOAT_EQ(animator_->lookAt().headWeight, 0.9f);
+    EXPECT_EQ(log_.Count(LogType::Warning), 6);
     EXPECT_TRUE(log_.Contains(LogType::Warning, "SetIKPosition is taken only inside an IK pass"));
 }
 
